The MIDI devices page tests do not notice when a device choice lands in the wrong port's record. The check that nothing is written while no port is selected looks only at the first port. The test of the empty labels says a device choice then changes no port, yet never looks at a port record. The pad controller and filter tests look only at the port they select. Make these tests fail when a record of P1 to P4 other than the selected one changes, and cover device choice and clearing for each of the four port rows.

The devices page edits one port record at a time, the one whose row is selected, so there are two ways to get it wrong: the right record gets the wrong values, or another record gets written. The present tests handle the first and mostly miss the second. They read back the record of the port they selected and stop there.

The clearest case is the end of PadControllerOnlyEnablesAndCtrlRowSelectsNothing. With the control row chosen, SelectedPort() is -1, and the test copies Port(0) into before. It then chooses a device, applies values at indices 0 and 8, and compares Device, Enabled and Filter of Port(0) with the copy. The claim being tested is that no port record changes, but three of the four records that P1 to P4 use are never read.

Take a page that, with no port selected, wrongly lets ApplyValue(0, 0.0f) through to port 1. Under the present lines Port(0) still holds "Keys", 1 and 3, all three comparisons hold, and the test passes. What I want is a comparison of all four records, so that Enabled going from 1 to 0 on port 1 is a failure that names port 1.

WithoutASelectedPortTheLabelsShowNoValues has the same hole in a plainer form. Its comment ends by saying that a device chosen without a port changes no port, but the body looks only at whether the Action and Filter labels are active. A page that blanks its labels correctly and still writes "Keys" into some record passes it.

Comparing more records is not enough by itself. A port that nothing has configured holds "-" with Enabled 0 and Filter 0, and choosing the empty device row writes those same three values. If such a write goes to an untouched port, the record looks identical before and after. The other ports therefore need contents that differ from what the page writes in these tests.

So I put three small helpers in the fixture. FillOthers gives P1 to P4, apart from the port under test, a device name of their own such as "Other 1", with Enabled 1, Filter 2 and Type 0. Records copies the four records. ExpectKept compares the current records with such a copy, skipping the port that is meant to change, and -1 in either helper means that no port is exempt.

Filter 2 is deliberate. A device choice sets 3, the empty row sets 0, the filter test ends on 7, and the value applied at index 8 is 1, so each of those shows up against 2. Type 0 differs from the 1 that a raw-MIDI device choice stores. The names match no card, and an enabled port whose device no card carries opens nothing, so the filled records should not disturb the raw-MIDI side. The pad test already relies on such a record: its port 0 names "Keys" while the only card is "Launchpad Pro MK3", and its Enabled value is expected to survive.

I considered repeating the Device, Enabled and Filter comparisons for each port in every test instead. That would be a dozen nearly identical lines per test, and the next test would probably go back to checking one port. An equality operator on MidiPortConfig would be shorter to use, but it belongs in the configuration header, and a failure would say only that two records differ. Field by field, with the port number in the message, is easier to read when it breaks.

ExpectKept covers Device, Enabled, Filter and Type, the four fields a device choice sets. I leave Nr out, because it states whether and how a port is configured and nothing in these tests is about that. I also stop at appVA_MidiDevices::kPorts, which is 4, although the configuration holds five ports. The fifth presumably goes with the control row, and these tests make no claim about its record.

The tests also never sweep the port rows, so a page that mixed up row and record for one particular port could go unnoticed. I add a test that loops over the four rows. For each one it builds the page, selects the row, fills the other records, chooses "Keys" and expects "Keys", 1, 3 and 1 in that port. It then chooses device row 5, which is empty with a single card, and expects "-", 0 and 0. After both choices the other three records must match the copy.

To see the value of the filled records there, suppose clearing port 2 also cleared port 0. If port 0 were unconfigured, it would read "-", 0, 0 both before and after, and a comparison would pass. Filled, it reads "Other 0", 1, 2 before and "-", 0, 0 after, so three comparisons fail and each names record 0.

In the pad controller test the selected port must not be filled. Its expectations are that port 0 keeps "Keys" and becomes enabled with filter 3, and starting it with Enabled 1 would make the second of those meaningless. This is why FillOthers takes the port to leave alone. I fill after the port row is chosen and before the pad is chosen, so the copy isolates the effect of the pad choice. The filling writes straight to the records and does not arm the delayed save, so the countdown check of 0 keeps its meaning.

For the label test I compare twice. The first time is right after the device choice on a fresh page, with all four records filled. The second is after port 1 has been selected and the control row has taken that selection away, where I choose a device once more. That is the moment when a stale port number could still be used, so both the labels and the records are checked there. I take a new copy for it, because the claim is about the device choice and not about what selecting a port row does.

FilterOutsideTheTableAndUnknownDevices calls SetPortFilter, SetPortEnabled and AssignDevice directly on port 2, so I fill the other three ports before the first call and compare once at the end. One comparison is enough, since a stray filter 7 or a stray "Gone" would still be in the record by then. The existing expectations on the selected ports stay as strict as they are, and the old three-field comparison of port 0 is contained in the new one. I expect the page to pass all of this, because its header guards port access with a selection check from 0 up to kPorts, but the suite still has to be run to confirm it.

@@ -283,6 +283,35 @@
   }
   // Dereferences the port pointer unchecked, so p must name a port the config holds.
   MidiPortConfig& Port(int p) { return *rig.services.deviceConfig.Port(p); }
+  // Gives P1-P4 except `port` (-1: all four) a record unlike any the page writes in these tests, so
+  // that a write to the wrong port shows: an unconfigured record looks the same after a clearing.
+  // No card carries the names, so these ports open nothing.
+  void FillOthers(int port) {
+    for (int p = 0; p < appVA_MidiDevices::kPorts; ++p) {
+      if (p == port) continue;
+      Port(p).Device = "Other " + std::to_string(p);
+      Port(p).Enabled = 1;
+      Port(p).Filter = 2;
+      Port(p).Type = 0;
+    }
+  }
+  // Copies of the records of P1-P4.
+  std::vector<MidiPortConfig> Records() {
+    std::vector<MidiPortConfig> records;
+    for (int p = 0; p < appVA_MidiDevices::kPorts; ++p) records.push_back(Port(p));
+    return records;
+  }
+  // The records of P1-P4 except `port` (-1: all four) still hold what `before` holds.
+  void ExpectKept(const std::vector<MidiPortConfig>& before, int port) {
+    for (int p = 0; p < appVA_MidiDevices::kPorts; ++p) {
+      if (p == port) continue;
+      const MidiPortConfig& kept = before[static_cast<std::size_t>(p)];
+      EXPECT_EQ(Port(p).Device, kept.Device) << "port record " << p;
+      EXPECT_EQ(Port(p).Enabled, kept.Enabled) << "port record " << p;
+      EXPECT_EQ(Port(p).Filter, kept.Filter) << "port record " << p;
+      EXPECT_EQ(Port(p).Type, kept.Type) << "port record " << p;
+    }
+  }
 
   testing_support::TempDataRoot root;
   page_rig::PageRig<appVA_MidiDevices> rig;
@@ -339,32 +368,57 @@
   EXPECT_EQ(rig.services.midiPorts->Port(0).open.load(), 0);
 }
 
+TEST_F(MidiDevicesPage, ADeviceChoiceReachesOnlyTheChosenPort) {
+  Cards({"Keys"});
+  for (int port = 0; port < appVA_MidiDevices::kPorts; ++port) {
+    appVA_MidiDevices& page = Build();
+    Select(page, page.PortsTable(), port);
+    ASSERT_EQ(page.SelectedPort(), port);
+    FillOthers(port);
+    const std::vector<MidiPortConfig> before = Records();
+    Select(page, page.DevicesTable(), 1);
+    EXPECT_EQ(Port(port).Device, "Keys") << port;
+    EXPECT_EQ(Port(port).Enabled, 1) << port;
+    EXPECT_EQ(Port(port).Filter, 3) << port;
+    EXPECT_EQ(Port(port).Type, 1) << port;
+    ExpectKept(before, port);
+
+    // Row 5 is an empty one: it clears the chosen port and no other.
+    Select(page, page.DevicesTable(), 5);
+    EXPECT_EQ(Port(port).Device, "-") << port;
+    EXPECT_EQ(Port(port).Enabled, 0) << port;
+    EXPECT_EQ(Port(port).Filter, 0) << port;
+    ExpectKept(before, port);
+  }
+}
+
 TEST_F(MidiDevicesPage, PadControllerOnlyEnablesAndCtrlRowSelectsNothing) {
   Cards({"Launchpad Pro MK3"});
   appVA_MidiDevices& page = Build();
   Port(0).Device = "Keys";
   Select(page, page.PortsTable(), 0);
+  FillOthers(0);
+  const std::vector<MidiPortConfig> others = Records();
   // A pad controller keeps port 0's device name, only enabling it with filter 3, and arms no save.
   Select(page, page.DevicesTable(), 1);
   EXPECT_EQ(Port(0).Device, "Keys");
   EXPECT_EQ(Port(0).Enabled, 1);
   EXPECT_EQ(Port(0).Filter, 3);
   EXPECT_EQ(rig.services.deviceConfig.SaveCountdown(), 0);
+  ExpectKept(others, 0);
 
   // Without a port row nothing reaches a port record; Action still reopens.
   Select(page, page.PortsTable(), appVA_MidiDevices::kCtrlRow);
   // The control row leaves no port selected: -1 here and no selected row in the table.
   EXPECT_EQ(page.SelectedPort(), -1);
   EXPECT_EQ(page.PortsTable()->getSelectedRow(), nullptr);
-  const MidiPortConfig before = Port(0);
+  const std::vector<MidiPortConfig> before = Records();
   Select(page, page.DevicesTable(), 0);
-  // Values for indices 0 and 8 are applied with no port selected; the checks below show the record
-  // unchanged.
+  // Values for indices 0 and 8 are applied with no port selected; the check below shows the records
+  // of all four ports unchanged.
   page.ApplyValue(0, 0.0f);
   page.ApplyValue(8, 1.0f);
-  EXPECT_EQ(Port(0).Device, before.Device);
-  EXPECT_EQ(Port(0).Enabled, before.Enabled);
-  EXPECT_EQ(Port(0).Filter, before.Filter);
+  ExpectKept(before, -1);
 }
 
 // Action and Filter are the selected port's values: without a port they show a dash, also
@@ -375,18 +429,28 @@
   // True when either label shows a value.
   auto shown = [&] { return page.Action()->isActive() || page.Filter()->isActive(); };
   EXPECT_FALSE(shown());
+  FillOthers(-1);
+  const std::vector<MidiPortConfig> fresh = Records();
   Select(page, page.DevicesTable(), 1);
   EXPECT_FALSE(shown());
+  ExpectKept(fresh, -1);
   Select(page, page.PortsTable(), 1);
   EXPECT_TRUE(page.Action()->isActive());
   EXPECT_TRUE(page.Filter()->isActive());
   Select(page, page.PortsTable(), appVA_MidiDevices::kCtrlRow);
   EXPECT_FALSE(shown());
+  // The port selected before the control row gets nothing from a later device choice either.
+  const std::vector<MidiPortConfig> deselected = Records();
+  Select(page, page.DevicesTable(), 0);
+  EXPECT_FALSE(shown());
+  ExpectKept(deselected, -1);
 }
 
 TEST_F(MidiDevicesPage, FilterOutsideTheTableAndUnknownDevices) {
   appVA_MidiDevices& page = Build();
   Select(page, page.PortsTable(), 2);
+  FillOthers(2);
+  const std::vector<MidiPortConfig> before = Records();
   page.SetPortFilter(2);
   EXPECT_STREQ(page.FilterPicture(2), "Filter_CC.png");
   // Filter 7 is stored on the record, yet the picture keeps the last one drawn.
@@ -400,6 +464,8 @@
   page.OpenPorts();
   EXPECT_FALSE(page.PortOpen(2));
   EXPECT_EQ(page.PortColour(2), appVA_MidiDevices::kOff);
+  // The filter, the enabling and the name all went to port 2 alone.
+  ExpectKept(before, 2);
 }
 
 TEST_F(MidiDevicesPage, ReadErrorAtTheTwentiethTick) {
